When a dispatch guide prints several invoices, each one is loaded into the same job record on top of the previous one. Stored values that are read only when they apply, such as the change given in another currency, can therefore carry over to an invoice that has none. An invoice loaded for a guide should hold only its own data, whatever was loaded before it. The job's record should also change only once the invoice is complete, so that an error halfway leaves the earlier one whole. Refused entries and delivery addresses should behave as they do today.

LoadDataFacturaForPrint passes job.FacturaEncabezado straight to ReadStoredHeader and then keeps working on it through the reference `header`. The job has a single such record, and the guide's bands load one entry after another into it. So the second invoice is written over the first, and the outcome is right only if every member is rewritten on every load.

ReadStoredHeader does not promise that. By its contract it leaves a column alone when the table lacks it, and it reads the change in another currency only when FTI_VUELTOORG is above 0. Take a guide whose first invoice has 20 in FTI_VUELTOORG and whose second has 0. Under the present lines the first load stores the change figures, and the second load most likely skips them, so the second invoice keeps figures that belong to the first. I infer this from the contract and have not checked the body of ReadStoredHeader. The present function already guards against the same problem in one member: it clears Total_DireccionDespacho explicitly, so that a customer who is not found does not inherit an address.

I could add similar clearing for the change figures, but then this function would have to know which members ReadStoredHeader may skip, and that list would go stale with the next conditional column. Clearing job.FacturaEncabezado just before the read would solve the carry-over, but an exception from a later look-up would leave the job with a half-filled record. I prefer to build the header in a local, value-initialised RegEncOperacion and move it into the job as the last step before returning true. In the example, the second invoice then has the default change figures, exactly as if it were the first one loaded into a new job.

With a fresh record the explicit clearing of the address has no purpose any more, and the address look-up can take the same shape as WarehouseName: a function that returns the value, or an empty one when there is nothing to find. DeliveryAddress starts from an empty ArrayDetalle and fills it through SplitMemoLines. The index order has to survive the move, because it is easy to "correct" by mistake: a Direccion of 1 reads FC_DIRECCION3 and a Direccion of 2 reads FC_DIRECCION2, before and after. A Direccion of 3 gives empty lines in both versions. The customer is still searched for before Direccion is tested, since the function is documented to position the customer table on the entry's customer, and other bands probably read from that row.

The refusal path stays as it is. The checks on the key, the number, kind 11 and status 1 return false before ReadStoredHeader runs, and the job's record is not assigned on that path, so it keeps what it had. The difference lies in an exception after the checks, for example from FieldByName on a missing address column. Today the job would be left with the new stored header and no address. With the local record it keeps the previous invoice complete, because the assignment is never reached.

Two things deserve a check. Any code that sets members of FacturaEncabezado before the load and expects them to survive would lose them; that seems unlikely, because the record is described as the stored header of the invoice being printed, but its users should be searched. The record also holds several text arrays, so the local copy takes some stack space. One record per call should be harmless, and the move costs little beside the table look-ups. std::move calls for the utility header.

A test should load an entry whose invoice has change in another currency, then one without it, and compare the second result with the same entry loaded into a new job. It should also confirm that a refused entry after a successful load leaves the earlier header in place. Finally, it should cover Direccion 1 and an out-of-range value such as 3, the latter after an invoice that did have an address.

@@ -1,10 +1,14 @@
 /*
  * Turns one checked guide entry into a printable invoice header and moves the products table to a
- * wanted product. The stored header is verified and copied first; the warehouse names follow
- * because they are looked up from the Dep_Source and Dep_Target numbers it brings. The weight and
- * the address come last, from the entry and its customer.
+ * wanted product. The header is built in a fresh record and replaces the job's only when it is
+ * complete: ReadStoredHeader skips what does not apply to an invoice, which would otherwise keep
+ * the values of the one loaded before. The stored header is verified and copied first; the
+ * warehouse names follow because they are looked up from the Dep_Source and Dep_Target numbers it
+ * brings. The weight and the address come from the entry and its customer.
  */
 #include "printing/dispatch_guide.h"
+
+#include <utility>
 
 #include "core/data/data_modules.h"
 #include "core/data/stored_document.h"
@@ -20,6 +24,19 @@
   return warehouses.FieldByName("FDP_DESCRIPCION")->AsString();
 }
 
+// The delivery address `invoice` chooses among its customer's three, split into lines; every line
+// is empty when the customer is not found or Direccion is outside 0 to 2. The customer table stays
+// on the customer found.
+ArrayDetalle DeliveryAddress(nuxtor::TNUXTORTable& customers, const TNodoGuiaDespacho& invoice) {
+  // Direccion indexes this list, which is not in field-number order: 1 reads FC_DIRECCION3.
+  static const char* const kAddress[] = {"FC_DIRECCION1", "FC_DIRECCION3", "FC_DIRECCION2"};
+  ArrayDetalle lines{};
+  if (!customers.Active() || !FindInTable(customers, nuxtor::Variant(invoice.Cliente))) return lines;
+  if (invoice.Direccion >= 0 && invoice.Direccion <= 2)
+    SplitMemoLines(customers.FieldByName(kAddress[invoice.Direccion])->AsString(), lines);
+  return lines;
+}
+
 }  // namespace
 
 bool LoadDataFacturaForPrint(TPrintJob& job, int entry) {
@@ -29,6 +46,8 @@
   TDataModuleTrans& t = data->DataModuleTrans;
   nuxtor::TNUXTORTable& headers = t.FTI_OPERACIONINV;
   if (!invoice || !headers.Active()) return false;
+  // Not the job's own record, which still holds the invoice loaded before.
+  RegEncOperacion header{};
   {
     TTableStateGuard guard(headers);
     headers.SetIndexName("");
@@ -38,21 +57,14 @@
         headers.FieldByName("FTI_DOCUMENTO")->AsString() != invoice->Documento ||
         headers.FieldByName("FTI_TIPO")->AsInteger() != 11 || headers.FieldByName("FTI_STATUS")->AsInteger() != 1)
       return false;
-    ReadStoredHeader(headers, job.FacturaEncabezado);
+    ReadStoredHeader(headers, header);
   }
-  RegEncOperacion& header = job.FacturaEncabezado;
   header.Total_PesoDocumento = invoice->Peso;
   header.Dep_SourceName = WarehouseName(t.FSOURCE_DEP, header.Dep_Source);
   header.Dep_TargetName = WarehouseName(t.FSOURCE_DEP, header.Dep_Target);
-  // Cleared first, so a customer not found or a Direccion outside 0 to 2 prints no address.
-  header.Total_DireccionDespacho.fill(ShortString<100>());
-  if (t.FSOURCE_CLIE.Active() && FindInTable(t.FSOURCE_CLIE, nuxtor::Variant(invoice->Cliente))) {
-    // Direccion indexes this list, which is not in field-number order: 1 reads FC_DIRECCION3.
-    static const char* const kAddress[] = {"FC_DIRECCION1", "FC_DIRECCION3", "FC_DIRECCION2"};
-    if (invoice->Direccion >= 0 && invoice->Direccion <= 2)
-      SplitMemoLines(t.FSOURCE_CLIE.FieldByName(kAddress[invoice->Direccion])->AsString(),
-                     header.Total_DireccionDespacho);
-  }
+  header.Total_DireccionDespacho = DeliveryAddress(t.FSOURCE_CLIE, *invoice);
+  // Last, so an error in a look-up above leaves the job's record as it was.
+  job.FacturaEncabezado = std::move(header);
   return true;
 }
 
